On the 3-D models page, a click on the floor sends the agent walking, but the page does not mark the point it is heading for. Show a small flat marker at the accepted target, move it when a later click sets a new target, and hide it once the agent gets there. No marker should show before the first click, and a click that misses the mesh should leave it as it is. The return values of clickAt stay the same.

At present clickAt ends by passing the point from findNearestPoint to `_agent->move(target)` and returning true. That target exists only in a local variable and inside the agent, so the page itself draws nothing at the destination. This matters most when the click lands beside the mesh and findNearestPoint moves the target: the agent then walks to a place other than the one clicked, and the user has no cue why. A marker at the accepted target makes the result of the click visible at once.

I load the marker during setup, next to the agent's node, and keep it hidden until a click needs it. Creating a cube on each click would bring a loading failure into clickAt and leave old markers to clean up. With the marker made at setup, a failed load makes setup return false, like the other required parts of the page. The marker and the agent's node both become children of world, so their positions share one space and can be compared directly. The class has no member for either node, and I want to leave its declaration alone, so I give both nodes names and look them up with `Animate3D::findChildByNameRecursively`. The names carry a "models3d." prefix so that they are unlikely to match a node inside a loaded model.

To hide the marker I use the callback that `NavAgent::move` already accepts and calls each frame. A fixed timer would be wrong for either short or long walks, and testing for a low velocity could hide the marker just after the click, before the agent has picked up speed. Distance answers the actual question. I count the agent as arrived within 0.2 units, which is half the walker's scale of 0.4, and I compare x and z alone because the mesh may place the agent at a slightly different height from the target. The crowd probably brings the agent well inside that distance, but this still has to be checked by running the page.

Take an agent at its starting position (-3, 0, 3) and a click that resolves to (1, 0, 2). Today the agent sets off and nothing appears at (1, 0, 2). With the marker, the squared distance is 16 + 1 = 17, far above the limit of 0.04, so the marker stays visible. When the agent reaches x = 0.9 and z = 1.95, the squared distance is 0.0125 and the marker is hidden. A second click on the way moves the marker and hands the agent a new callback with the new target. A click that misses the mesh returns false before any of this, so the marker keeps showing the walk still in progress.

The existing test clicks the floor and expects true, then clicks the sky and expects false, and both results hold. A new test should pin down that the marker is hidden after setup, visible at the target after an accepted click, unmoved by a missed click, and hidden again once enough frames have brought the agent to the target.

@@ -34,6 +34,12 @@
 
 // The floor: 10 x 10 units about the origin at height 0.
 constexpr float kFloorHalf = 5.0f;
+
+// The names by which clickAt finds the agent's node and the marker of its target.
+constexpr const char* kAgentNodeName = "models3d.agent";
+constexpr const char* kTargetMarkerName = "models3d.targetMarker";
+// The agent has arrived when it is this near its target: half the walker cube's scale of 0.4.
+constexpr float kArrivedDistance = 0.2f;
 
 Mat4 translation(const Vec3& at) {
     Mat4 m;
@@ -150,7 +156,18 @@
     Node* agentNode = Node::create();
     agentNode->setPosition3D(Vec3(-3.0f, 0.0f, 3.0f));
     agentNode->addChild(walker);
+    agentNode->setName(kAgentNodeName);
     world->addChild(agentNode);
+    // A flat tile marks the point the agent walks to; it stays hidden until a click sets one.
+    Sprite3D* marker = model(_modelFolder, "cube.m3b", Vec3(0.0f, 0.0f, 0.0f), 0.25f);
+    if (!marker) {
+        return false;
+    }
+    marker->setScaleY(0.05f);
+    marker->setColor(Color3B(255, 170, 90));
+    marker->setName(kTargetMarkerName);
+    marker->setVisible(false);
+    world->addChild(marker);
     NavAgentParams params;
     params.radius = 0.3f;
     params.height = 1.0f;
@@ -230,7 +247,19 @@
     if (!_navMesh->findNearestPoint(onFloor, &target)) {
         return false;
     }
-    _agent->move(target);
+    // Both nodes are children of the world node, so their positions compare directly.
+    Node* agentNode = Animate3D::findChildByNameRecursively(this, kAgentNodeName);
+    Node* marker = Animate3D::findChildByNameRecursively(this, kTargetMarkerName);
+    marker->setPosition3D(target);
+    marker->setVisible(true);
+    // Called each frame of the walk. Height is left out, since the mesh may hold the agent a little
+    // above or below the target.
+    _agent->move(target, [agentNode, marker, target](NavAgent*, float) {
+        const Vec3 gap = agentNode->getPosition3D() - target;
+        if (gap.x * gap.x + gap.z * gap.z < kArrivedDistance * kArrivedDistance) {
+            marker->setVisible(false);
+        }
+    });
     return true;
 }
 
